Calling setInstagram, setITunes, setPodcasts or setSoundCloud with a null module adds no section to the inspector column, yet the call still asks for the matching inspector. That probably builds its whole set of widgets and keeps them for as long as the panel lives. These builders run while the column is refilled for a selection, so the wasted work lands where the user is waiting.

A call without a module should cost next to nothing and leave that inspector unmade. Calls with a module must show the same sections, titles and numbering as today.

The four builders setInstagram, setITunes, setPodcasts and setSoundCloud share one shape. Each first asks its accessor for the inspector, then calls inspector->view(), and passes the view to addSection with Guard::ArgumentGiven and the module pointer as the flag. The comment in setInstagram states the result for a null module: no section is added and the inspector is not fed.

The trouble is the order of those steps. The accessor call and view() both happen in the builder, before addSection can look at its guard. The accessors go through InspectorLayout::madeWhenAsked, which by its name and by the comment at the top of the file makes the inspector when it is first asked for. So a call that is bound to add nothing has probably already paid for a QObject, its view and the controls inside it.

The size of the waste needs an honest estimate. The members are owned by the controller, so the construction most likely happens once per inspector, and later null calls only fetch the existing object. That first call still falls in the refill of the column for a selection, which the user waits for, and the widgets then stay in memory although no page has needed them. The class description says that each of these inspectors is made when a page first needs it, and a call without a module is no such need.

I put the module check at the start of each of the four builders and return there when the pointer is null. The accessor is then reached only when a section is going to be added. This is the cheapest point at which the answer is known, because the guard depends on the argument alone and on nothing the inspector could tell.

The check could instead live in addSection, with the inspector obtained inside it through a callback. That would change a private signature declared in the header and touch every builder, although only these four can decide before they have an inspector. Another option is to pass a null view when the module is null and let the guard refuse it, but then each builder needs two conditional expressions and still makes a call that does nothing. An early return is shorter and easier to read.

I leave Guard::ArgumentGiven and the module flag in the addSection calls. After the early return the flag is always true, so the guard always passes and costs one comparison. Switching to Guard::Always would give the same sections, but it would leave a guard kind that these builders no longer use, and the arguments would no longer say that a module is required. The view is still not part of the decision: with a module, the section is added even if the inspector has no view, and the setInstagram comment keeps saying so.

Take a fresh controller and the call setInstagram(nullptr). Under the present lines, instagramController() runs and probably fills m_instagramController, view() is called on the result, and addSection then refuses the section. Under the new lines the function returns at the null check, so neither the accessor nor view() runs. In both cases the column gains no section, and since m_index numbers only sections that are added, the next section gets the same number as before.

Now take setITunes(module) with a real module, following a setITunes(nullptr). At present the second call probably reuses the inspector that the null call made. With the new order the second call makes it, then adds the section titled "Configure iTunes" and feeds it through setModule, exactly as now. The cost moves to the first call that shows something, which is where it belongs. Code that asks an accessor such as iTunesController() directly is unaffected, since the accessors themselves stay as they are.

Two comments have to follow the code. The one above the accessors says that the builders call view() before any guard is checked, which is no longer the full story for the four that look at their module first. The overview at the top describes each builder as passing its inspector's view to addSection, so it needs the exception for a missing module. The remark that builders rely on getting an inspector back stays valid, because none of them tests the accessor's result for null.

A test should call each of the four builders with nullptr and check that the list of sections and index() are unchanged, then call it with a module of the right kind and check that one section appears with the expected title. Whether the inspector was made is harder to observe, because asking the accessor creates it. Counting the controller's effect on QApplication::allWidgets() around the null call is one way, provided that the column already exists and that no earlier call has made the same inspector on that panel.

@@ -5,8 +5,10 @@
  * checks a guard, feeds the inspector, wraps its view in a section and appends it. m_index numbers
  * the sections in the order they are added and returns to 0 whenever the column is cleared or
  * rebuilt. Three inspectors are made with the controller; every other one is reached through an
- * accessor built on InspectorLayout::madeWhenAsked. The column itself is rebuilt on demand if its
- * widgets have gone.
+ * accessor built on InspectorLayout::madeWhenAsked. The Instagram, iTunes, podcast and SoundCloud
+ * builders need a module: without one they return at once, before their inspector is asked for, so
+ * a call that shows nothing makes nothing. The column itself is rebuilt on demand if its widgets
+ * have gone.
  */
 #include "Inspectors/ModulePropertiesController.h"
 
@@ -67,8 +69,10 @@
 }
 
 // Every accessor below passes its member to InspectorLayout::madeWhenAsked. The builders call
-// view() on the result before any guard is checked, so each one relies on getting an inspector
-// back.
+// view() on the result before addSection checks its guard, so each one relies on getting an
+// inspector back. Asking can make the inspector with all its controls, which is the costly part
+// of filling the column: a builder that can tell from its arguments alone that no section will be
+// added returns before it asks.
 ModuleMenuPropertyController* ModulePropertiesController::moduleMenuController() const
 {
     return InspectorLayout::madeWhenAsked(m_moduleMenuController);
@@ -432,18 +436,24 @@
 
 void ModulePropertiesController::setInstagram(OneModule* module)
 {
+    // With a null module no section is added, so the inspector is not even asked for: that could
+    // make it for nothing.
+    if (!module)
+        return;
     auto* inspector = instagramController();
-    // The module pointer becomes the ArgumentGiven flag: with a null module no section is added
-    // and the inspector is not fed, whatever its view.
+    // The module pointer is the ArgumentGiven flag: the section is added whatever the inspector's
+    // view.
     addSection(inspector->view(), Guard::ArgumentGiven, module, false, QStringLiteral("Configure Instagram"),
                Title::Localized, [&] { inspector->setItem(module); });
 }
 
 void ModulePropertiesController::setITunes(OneModule* module)
 {
+    // With a null module no section is added and the inspector is not asked for.
+    if (!module)
+        return;
     auto* inspector = iTunesController();
-    // The iTunes inspector is fed through setModule rather than setItem, under the same
-    // null-module guard.
+    // The iTunes inspector is fed through setModule rather than setItem.
     addSection(inspector->view(), Guard::ArgumentGiven, module, false, QStringLiteral("Configure iTunes"),
                Title::Localized, [&] { inspector->setModule(module); });
 }
@@ -465,8 +475,10 @@
 
 void ModulePropertiesController::setPodcasts(OneModule* module)
 {
+    // With a null module no section is added and the inspector is not asked for.
+    if (!module)
+        return;
     auto* inspector = podcastsController();
-    // With a null module no section is added.
     addSection(inspector->view(), Guard::ArgumentGiven, module, false, QStringLiteral("Configure your podcast"),
                Title::Localized, [&] { inspector->setItem(module); });
 }
@@ -502,8 +514,10 @@
 
 void ModulePropertiesController::setSoundCloud(OneModule* module)
 {
+    // With a null module no section is added and the inspector is not asked for.
+    if (!module)
+        return;
     auto* inspector = soundCloudController();
-    // With a null module no section is added.
     addSection(inspector->view(), Guard::ArgumentGiven, module, false, QStringLiteral("Configure SoundCloud"),
                Title::Localized, [&] { inspector->setItem(module); });
 }
